Decoding a glTF accessor works out the component type again for every single value it converts, although that type is fixed for the whole accessor. Large meshes pay for this on every position and index, even where the stored data is already in the output format and could be copied as it is. The pairing of component types with sizes and C++ types is also spelled out several times over. Please have the decoder settle the type ahead of its copy loops, and copy floats and 32-bit indices without converting them. Decoded values and error texts must stay as they are.

The cost sits in the innermost loop. `ReadElement` walks columns and rows and calls `convert` with a byte pointer for each component. In `ReadAccessor` that converter is a lambda around `ToFloat`, which switches over `componentType` before it loads anything. `ReadAccessorIndices` has its own lambda with a second switch over `a.componentType`. The type belongs to the accessor and cannot change between two components, so all of these switches after the first give an answer that is already known.

A compiler may hoist some of this, but I don't want to rely on it. The switch has several cases, it sits inside nested loops whose bounds come from the layout, and in the index reader the type is read through a captured reference. Probably the dispatch survives in most builds, and it also stands in the way of vectorizing the loop.

The most common data makes the waste plain. A vec3 float accessor with 10,000 elements goes through `ToFloat` 30,000 times, and each call ends in the default case, `Load<float>(p)`, which returns the stored bits. If the elements are tightly packed, the whole job is one copy of 120,000 bytes. The importer reads positions, inverse bind matrices and animation times this way, and it reads primitive indices through `ReadAccessorIndices`, where 32-bit indices have the same problem.

There is a maintenance side as well. `LayoutOf` maps component types to sizes, `ToFloat` maps them to C++ types, the index converter does so again, and the sparse loop has a chained conditional for the three unsigned types. These have to agree, yet nothing ties them together. If the size came from one table and the loaded type from another, a mistake in either would decode garbage without any error.

So I want one function that pairs a glTF component type with a C++ type. `VisitComponentType` takes the type code and a generic lambda, and it calls the lambda with a `ComponentTag<T>`. The lambda gets the type out of the tag and instantiates whatever it needs. An unknown code calls nothing and returns false, which lets `LayoutOf` keep its "unknown component type" message. The component size then becomes `sizeof` of the same type that is later loaded, so the two cannot drift apart, and `ElementLayout` no longer has to carry it.

The alternative that the present code suggests is to pick a function pointer for the converter once and keep the loops as they are. That removes the switch but leaves an indirect call per component, which blocks inlining just as effectively. Another option is a special case for floats in front of the general path. It would help positions, but byte and short data would keep the switch, and it would add yet another place that knows about component types.

With the type settled outside, the converters become simpler. They take a value in its stored type instead of a pointer. `ToFloat` turns into a template that casts to float and, for components narrower than a float, divides by the largest value of the type when `normalized` is set. Those maxima are 127, 255, 32767 and 65535, exactly the constants in use today. The clamp to −1 applies to the unsigned types too, where it has no effect because the quotient is never negative. The `normalized` flag is still tested at run time, but it is a plain loop invariant that a compiler handles easily.

Normalized floats and normalized 32-bit integers need no scaling, because `ReadAccessor` refuses them before it builds the converter. The present `ToFloat` ignores the flag for both as well, so the template agrees with it there. Unnormalized 32-bit integers still go through a cast to float, with the same rounding above 2^24.

The byte copy is allowed only when the stored type and the output type are the same, which I can test with `std::is_same_v` at compile time. That holds for float into float and for `std::uint32_t` into `std::uint32_t`. Both are 4 bytes wide, so a matrix column is already a multiple of 4 bytes and has no padding, and `layout.size` is exactly the size of the decoded element. `ReadElements` copies the whole range at once when the stride equals that size. For an interleaved view it copies element by element. Since the converter is skipped here, it has to be an identity for the output type, and both of ours are. I will state that rule in the comment on `Decode`.

Padded matrices are the case where a careless fast path would go wrong. A mat3 of unsigned bytes occupies 12 bytes, with columns at offsets 0, 4 and 8. For the bytes 1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0 the present loops give 1 to 9 as floats. The new code takes the converting branch, because a byte is not a float, and it still steps by `columnStride`, so the result is again 1 to 9. A normalized signed byte of −128 gives −128 / 127, about −1.008, which both versions clamp to −1.

Empty accessors deserve a look. With a `count` of 0 the output vector is empty, and its `data()` may be null. Passing null to `memcpy` is undefined even for zero bytes, so the bulk copy runs only for a positive count. The element loop simply doesn't start, as today.

Sparse substitutions need two types at once, one for the indices and one for the values. Nesting two visits would instantiate every combination, most of which make no sense. I would rather widen the indices into a temporary vector of `std::uint32_t` first, using the same `ReadElements`, then check them in order, and then write the values inside a single visit. The first index that is out of range is still the one reported. The range check now finishes before any substitution is written, and since the loop over values keeps its order, the later of two entries for the same element still wins. The price is a temporary of 4 bytes per sparse entry.

The index converter keeps its way of reporting negatives: it sets `negative` and returns 0, and the result is refused after decoding. It only has to ask this for signed types, so the test disappears for unsigned ones at compile time. The visitor also instantiates the converter for float, which has to compile even though the index reader is documented to refuse float accessors. A cast from float to `std::uint32_t` is valid code, so that is fine.

The tests should pin down that the values don't depend on which path was taken. I would decode the same vec3 floats once tightly packed and once at a stride of 16 and expect equal results, and do likewise for 32-bit indices, including 4000000000, which must not pass through a float or a signed type. Further useful cases are the padded byte mat3 above, normalized −128 and −32768, a sparse accessor for each of the three index types, a repeated sparse index, and an accessor with a count of 0. An unknown component type should still produce the same message.

@@ -1,21 +1,45 @@
 /*
  * Decodes glTF accessors into flat arrays of floats or unsigned integers. Both public readers
  * first refuse component types that don't suit them, then hand `Decode` a converter for single
- * components. `Decode` takes the element's shape from `LayoutOf`, has `SpanOf` check the byte
- * range, and copies element by element through `ReadElement`, with sparse substitutions written
- * last. Failures travel back as text in the result's `error`, and the values are then emptied.
+ * values. `Decode` takes the element's shape from `LayoutOf`, has `SpanOf` check the byte range,
+ * and copies through `ReadElements`, with sparse substitutions written last. The copy loops are
+ * compiled per stored type; `VisitComponentType` picks the type before a loop starts, not inside.
+ * Failures travel back as text in the result's `error`, and the values are then emptied.
  */
 #include "engine/mesh/gltf_accessor.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <optional>
+#include <type_traits>
 
 #include <tiny_gltf.h>
 
 namespace tl {
 
 namespace {
+
+// Carries the C++ type of a stored component as a function argument, for generic lambdas.
+template <class T>
+struct ComponentTag {
+  using Type = T;
+};
+
+// The one place that pairs glTF component types with C++ types. Calls `visit` once with the
+// matching tag and returns true; for an unknown component type it only returns false.
+template <class Visit>
+bool VisitComponentType(int componentType, Visit visit) {
+  switch (componentType) {
+    case TINYGLTF_COMPONENT_TYPE_BYTE: visit(ComponentTag<std::int8_t>{}); return true;
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: visit(ComponentTag<std::uint8_t>{}); return true;
+    case TINYGLTF_COMPONENT_TYPE_SHORT: visit(ComponentTag<std::int16_t>{}); return true;
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: visit(ComponentTag<std::uint16_t>{}); return true;
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT: visit(ComponentTag<std::uint32_t>{}); return true;
+    case TINYGLTF_COMPONENT_TYPE_FLOAT: visit(ComponentTag<float>{}); return true;
+    default: return false;
+  }
+}
 
 // Byte shape of one element in the buffer, padding included. The decoded output has no padding: it
 // takes `components` values per element, whatever `size` is.
@@ -23,7 +47,6 @@
   int components = 0;      // values per element
   int columns = 1;         // matrices: columns, each `rows` values
   int rows = 0;
-  std::size_t componentSize = 0;
   std::size_t columnStride = 0;  // bytes from column to column (4-byte aligned for matrices)
   std::size_t size = 0;          // bytes of one element
 };
@@ -32,14 +55,12 @@
 // one. A mat3 of bytes has 3-byte columns that start 4 bytes apart, so its size is 12, not 9.
 std::optional<ElementLayout> LayoutOf(int type, int componentType, std::string& error) {
   ElementLayout l;
-  switch (componentType) {
-    case TINYGLTF_COMPONENT_TYPE_BYTE:
-    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: l.componentSize = 1; break;
-    case TINYGLTF_COMPONENT_TYPE_SHORT:
-    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: l.componentSize = 2; break;
-    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT:
-    case TINYGLTF_COMPONENT_TYPE_FLOAT: l.componentSize = 4; break;
-    default: error = "unknown component type " + std::to_string(componentType); return std::nullopt;
+  std::size_t componentSize = 0;
+  const bool known = VisitComponentType(
+      componentType, [&componentSize](auto tag) { componentSize = sizeof(typename decltype(tag)::Type); });
+  if (!known) {
+    error = "unknown component type " + std::to_string(componentType);
+    return std::nullopt;
   }
   switch (type) {
     case TINYGLTF_TYPE_SCALAR: l.rows = 1; break;
@@ -52,7 +73,7 @@
     default: error = "unknown element type " + std::to_string(type); return std::nullopt;
   }
   l.components = l.rows * l.columns;
-  const std::size_t columnBytes = static_cast<std::size_t>(l.rows) * l.componentSize;
+  const std::size_t columnBytes = static_cast<std::size_t>(l.rows) * componentSize;
   // Matrix columns start on 4-byte boundaries (mat2 and mat3 of bytes or shorts are padded).
   l.columnStride = l.columns > 1 ? (columnBytes + 3) / 4 * 4 : columnBytes;
   l.size = l.columnStride * static_cast<std::size_t>(l.columns);
@@ -122,45 +143,55 @@
 
 // Converts one stored component to float. Unnormalized integers keep their value, though 32-bit
 // ones above 2^24 may be rounded.
-float ToFloat(const unsigned char* p, int componentType, bool normalized) {
-  switch (componentType) {
-    case TINYGLTF_COMPONENT_TYPE_BYTE: {
-      const float v = Load<std::int8_t>(p);
-      // The signed range has one more negative step than positive: −128 / 127 is about −1.008, so
-      // it is clamped to −1. The 16-bit case below does the same for −32768.
-      return normalized ? std::max(v / 127.f, -1.f) : v;
-    }
-    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: {
-      const float v = Load<std::uint8_t>(p);
-      return normalized ? v / 255.f : v;
-    }
-    case TINYGLTF_COMPONENT_TYPE_SHORT: {
-      const float v = Load<std::int16_t>(p);
-      return normalized ? std::max(v / 32767.f, -1.f) : v;
-    }
-    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: {
-      const float v = Load<std::uint16_t>(p);
-      return normalized ? v / 65535.f : v;
-    }
-    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT: return static_cast<float>(Load<std::uint32_t>(p));
-    default: return Load<float>(p);
-  }
+template <class Stored>
+float ToFloat(Stored v, [[maybe_unused]] bool normalized) {
+  const float f = static_cast<float>(v);
+  // Only 8- and 16-bit integers are ever scaled; `ReadAccessor` refuses the flag on wider types.
+  if constexpr (sizeof(Stored) < sizeof(float)) {
+    // The signed range has one more negative step than positive: −128 / 127 is about −1.008, so it
+    // is clamped to −1, and −32768 likewise. Unsigned values never get near the clamp.
+    if (normalized) return std::max(f / static_cast<float>(std::numeric_limits<Stored>::max()), -1.f);
+  }
+  return f;
 }
 
 /// Reads the element at `p` into `out` (layout.components values), column by column.
-template <class Out, class Convert>
-void ReadElement(const unsigned char* p, const ElementLayout& layout, Out* out, Convert convert) {
-  // Skips column padding on the way in, so a matrix comes out as consecutive columns without gaps.
-  for (int c = 0; c < layout.columns; ++c) {
-    for (int r = 0; r < layout.rows; ++r) {
-      *out++ = convert(p + c * layout.columnStride + static_cast<std::size_t>(r) * layout.componentSize);
-    }
+template <class Stored, class Out, class Convert>
+void ReadElement(const unsigned char* p, const ElementLayout& layout, Out* out, [[maybe_unused]] Convert convert) {
+  if constexpr (std::is_same_v<Stored, Out>) {
+    // Columns of 4-byte components have no padding, so the element is stored as it comes out.
+    static_assert(sizeof(Out) == 4);
+    std::memcpy(out, p, layout.size);
+  } else {
+    // Skips column padding on the way in, so a matrix comes out as consecutive columns without gaps.
+    for (int c = 0; c < layout.columns; ++c) {
+      for (int r = 0; r < layout.rows; ++r) {
+        *out++ = convert(Load<Stored>(p + c * layout.columnStride + static_cast<std::size_t>(r) * sizeof(Stored)));
+      }
+    }
+  }
+}
+
+/// Reads `count` elements from `span` into `out`, one after another.
+template <class Stored, class Out, class Convert>
+void ReadElements(const ElementSpan& span, std::size_t count, const ElementLayout& layout, Out* out,
+                  Convert convert) {
+  if constexpr (std::is_same_v<Stored, Out>) {
+    // Tightly packed and nothing to convert: one copy does it. `out` may be null if `count` is 0.
+    if (count > 0 && span.stride == layout.size) {
+      std::memcpy(out, span.data, count * layout.size);
+      return;
+    }
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    ReadElement<Stored>(span.data + i * span.stride, layout, out + i * layout.components, convert);
   }
 }
 
 // The shared path of both readers. The base values come from the buffer view, or are zeros when
 // there is none, and sparse values then overwrite single elements. On failure `values` may be
-// partly filled, so callers have to clear it.
+// partly filled, so callers have to clear it. `convert` takes a component in its stored type. It is
+// skipped for components that are stored as `Out` already, so it must return those unchanged.
 template <class Out, class Convert>
 bool Decode(const tinygltf::Model& model, int index, std::vector<Out>& values, int& components, std::string& error,
             Convert convert) {
@@ -179,9 +210,11 @@
     // Sized only after `SpanOf` has accepted the range, so `count` is already bounded by bytes
     // that really exist.
     values.resize(count * static_cast<std::size_t>(components));
-    for (std::size_t i = 0; i < count; ++i) {
-      ReadElement(span.data + i * span.stride, *layout, values.data() + i * components, convert);
-    }
+    // `LayoutOf` has accepted the component type, so the visit always takes place.
+    VisitComponentType(a.componentType, [&](auto tag) {
+      using Stored = typename decltype(tag)::Type;
+      ReadElements<Stored>(span, count, *layout, values.data(), convert);
+    });
   } else {
     if (!a.sparse.isSparse) {
       error = "accessor " + std::to_string(index) + " has neither a buffer view nor sparse values";
@@ -224,12 +257,14 @@
                 valueSpan, error)) {
       return false;
     }
-    for (std::size_t i = 0; i < n; ++i) {
-      const unsigned char* at = indexSpan.data + i * indexSpan.stride;
-      const std::uint32_t exact =
-          s.indices.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE    ? Load<std::uint8_t>(at)
-          : s.indices.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT ? Load<std::uint16_t>(at)
-                                                                              : Load<std::uint32_t>(at);
+    // The indices are widened first, so that the values can be written in a loop of their own type.
+    std::vector<std::uint32_t> targets(n);
+    VisitComponentType(s.indices.componentType, [&](auto tag) {
+      using Stored = typename decltype(tag)::Type;
+      ReadElements<Stored>(indexSpan, n, *indexLayout, targets.data(),
+                           [](auto v) { return static_cast<std::uint32_t>(v); });
+    });
+    for (const std::uint32_t exact : targets) {
       // Checked before the write, as the index is the position in `values`. For a vec3 accessor,
       // index 5 overwrites the floats 15 to 17.
       if (exact >= count) {
@@ -237,9 +272,15 @@
                 std::to_string(count);
         return false;
       }
-      // If an index occurs twice, the later entry wins.
-      ReadElement(valueSpan.data + i * valueSpan.stride, *layout, values.data() + exact * components, convert);
-    }
+    }
+    // If an index occurs twice, the later entry wins.
+    VisitComponentType(a.componentType, [&](auto tag) {
+      using Stored = typename decltype(tag)::Type;
+      for (std::size_t i = 0; i < n; ++i) {
+        ReadElement<Stored>(valueSpan.data + i * valueSpan.stride, *layout, values.data() + targets[i] * components,
+                            convert);
+      }
+    });
   }
   return true;
 }
@@ -258,7 +299,7 @@
     out.error = "accessor " + std::to_string(index) + " is normalized but holds floats or 32-bit integers";
     return out;
   }
-  auto convert = [componentType, normalized](const unsigned char* p) { return ToFloat(p, componentType, normalized); };
+  auto convert = [normalized](auto v) { return ToFloat(v, normalized); };
   // `components` may stay set after a failure; `ok()` tells whether the result can be used.
   if (!Decode(model, index, out.values, out.components, out.error, convert)) out.values.clear();
   return out;
@@ -278,22 +319,14 @@
   // The converter can't report an error itself, so it notes a negative value here and returns 0 in
   // its place. The whole result is refused once decoding is done.
   bool negative = false;
-  auto convert = [&a, &negative](const unsigned char* p) -> std::uint32_t {
-    switch (a.componentType) {
-      case TINYGLTF_COMPONENT_TYPE_BYTE: {
-        const auto v = Load<std::int8_t>(p);
-        negative |= v < 0;
-        return v < 0 ? 0u : static_cast<std::uint32_t>(v);
+  auto convert = [&negative](auto v) -> std::uint32_t {
+    if constexpr (std::is_signed_v<decltype(v)>) {
+      if (v < 0) {
+        negative = true;
+        return 0;
       }
-      case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: return Load<std::uint8_t>(p);
-      case TINYGLTF_COMPONENT_TYPE_SHORT: {
-        const auto v = Load<std::int16_t>(p);
-        negative |= v < 0;
-        return v < 0 ? 0u : static_cast<std::uint32_t>(v);
-      }
-      case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: return Load<std::uint16_t>(p);
-      default: return Load<std::uint32_t>(p);
-    }
+    }
+    return static_cast<std::uint32_t>(v);
   };
   if (!Decode(model, index, out.values, out.components, out.error, convert)) {
     out.values.clear();
